When the tool already has its maximum or minimum number of blades and the blade value asks for still more or fewer, every check starts the blades' turn tweens again although no blade is added or removed. A check that cannot change the count should leave the layout's turning alone, as one whose count already fits does. Checks that do change the count must still lay the blades out.

CheckBladeNeeded takes the signed difference from GetBladeDelta and returns early only when that difference is zero. Any other difference is capped at the span between m_MinBladeCount and m_MaxBladeCount, handed to AddBlade or RemoveBlade, and followed by ReOrganizeBlade. The span says how far the count could ever move, not how far it can move from where it stands. At a limit the difference stays non-zero, the add or remove call probably refuses every step, and ReOrganizeBlade still runs and starts the turns over. The comment on the early return shows that this restart is meant to be avoided, but it covers only a count that already fits.

With limits 2 and 8, take 8 blades and a difference of 1. Today std::min(1, 6) gives AddBlade(1), which has no room, and then the layout is turned again towards the angles it already has. With the new code the room is 8 - 8 = 0, so the change is 0 and the function returns. The lower side matters just as much: CuttingObjectBehaviour passes the blade value minus a limit during the end flight, which can be negative, so a difference of -1 at 2 blades is realistic. That currently leads to RemoveBlade(1) and a new turn, and will give a change of 0.

I want to cut the difference down to what the limits allow from the current count before testing for zero. Clamping inside GetBladeDelta would also work, but that function is public and its result is the raw difference, so I leave what it returns alone. Comparing the count before and after the add or remove calls is another option, but it keeps the span cap and makes calls that are already known to do nothing. A small file-local helper next to EquippedToolSkin states the rule once for both directions, and the separate span is no longer needed. The helper uses std::max and std::min, so I include the algorithm header directly.

For a count inside the limits, a check that can move it makes the same change as before: 7 blades and a difference of 5 now ask for 1 blade instead of 5, and both end at 8. If the count somehow lies outside the limits, the helper never pushes it further out, and one call can now bring it all the way to the wanted count instead of stopping after a span's worth of steps. The negation is also safer, because it now applies to a value already bounded by the distance to the minimum.

One side effect is that a check stopped at a limit no longer goes through ReOrganizeBlade, which probably also applies the blade size. CuttingObjectBehaviour calls UpdateBladeSize right after CheckBladeNeeded, so the size still follows the value there. A test should bring the blades to the maximum, let part of the turn pass, check again with a higher value, and confirm that the turn ends on its first schedule without a count event. The same case at the minimum with a negative value deserves its own check.

@@ -7,6 +7,7 @@
  */
 #include "Scripts/Run/Blades/MultiBladeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Corvane/Modules/AudioManager/AudioManager.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The part of a wanted difference that the limits leave room for, with the same sign: with limits
+// 2 and 8, a difference of 5 at 7 blades gives 1, and at 8 blades it gives 0. A count outside the
+// limits is never moved further out.
+int ChangeWithinLimits(int delta, int count, int minCount, int maxCount) {
+    if (delta > 0) return std::min(delta, std::max(maxCount - count, 0));
+    return std::max(delta, std::min(minCount - count, 0));
+}
+
 // Asked again for each blade, so blades added after a skin change use the new skin, while existing
 // ones keep the old look until InitializeSkin.
 const CuttingObjectSkinScriptableObject* EquippedToolSkin() {
@@ -106,16 +115,16 @@
 }
 
 void MultiBladeManager::CheckBladeNeeded(float bladeValue, bool isEnd) {
-    int d = GetBladeDelta(bladeValue, isEnd);
-    // Leaving here also avoids starting the turn tweens again while the count already fits.
-    if (d == 0) return;
-    // More than the range can hold never changes more than the range.
-    const int span = m_MaxBladeCount - m_MinBladeCount;
-    // With limits 2 and 8 the span is 6, so even a huge difference makes at most six calls.
-    if (d > 0)
-        AddBlade(std::min(d, span));
+    // Cut to the limits first, so even a huge difference makes only the calls that change the count.
+    const int change =
+        ChangeWithinLimits(GetBladeDelta(bladeValue, isEnd), BladeCount(), m_MinBladeCount, m_MaxBladeCount);
+    // Leaving here also avoids starting the turn tweens again, both while the count already fits
+    // and while it stands at a limit that the value would pass.
+    if (change == 0) return;
+    if (change > 0)
+        AddBlade(change);
     else
-        RemoveBlade(std::min(-d, span));
+        RemoveBlade(-change);
     ReOrganizeBlade();
 }
 
